The server-loss test kills the server once, at one moment of the clients' calls, and restarts it once. Nothing in it shows that the same address survives repeated losses. It also does not cover a client that is connected but making no call when the server dies. We want the test to go through several losses and restarts at one address, with the kill landing at different moments, and to keep all its present checks. We also want a case showing that an idle connection stays lost after the server returns, while a new connection is served in full.

The present test starts one server, sets kThreads (6) threads calling, waits until `started` reaches kThreads, and calls `server->Kill()` immediately afterwards. It then checks the loss, starts a second server at the same address, serves one new connection and expects that server to end with 0. Every check is sound, but the whole sequence happens exactly once, inside a single test body.

That leaves two gaps. The first is the moment of the kill. It always follows directly on the wait for `started`, so it tends to land near the same phase of the workload. The second is repetition. A restart that works once says little about a second loss at the same address, where something left over from the first killed server or from the earlier connections could still interfere.

There is also a kind of client that this test does not exercise. The threads in it are busy calling when the server dies, so a call in progress is there to notice the loss. A client that has connected and registered, and then simply holds its device, is just as ordinary. The runtime's contract says that a request waiting for a reply returns empty once the connection is lost, and that this holds for every later call. An idle client should therefore get an empty printer from its next call, and it should keep getting one even after a new server answers at the address.

To repeat the sequence, I turn the first part of the body into a function, `KillUnderLoad`, which takes the running `Child`, a delay and the error count to compare with. The part that connects to the restarted server becomes `ExpectFullService`. The test keeps its name and runs both in a loop. I could wrap the existing body in a loop where it stands, but then the idle case would need its own copy of the check on the new server. A fixture class would also work, but it would turn the locals into members and touch many lines that are correct today.

The loop uses delays of 0ms, 7ms and 40ms. With 0ms, the kill comes straight after the wait, as it does now. With 7ms and 40ms, `KillUnderLoad` sleeps that long before `server.Kill()`, while the threads go on calling. Today's sequence gives one kill and one restart; the loop gives three kills and three restarts, all at the one address from `dir.Address()`. The exact delays carry no meaning beyond being different, and no check depends on where in a call the kill lands.

The error count needs some care. If each function read `Client().errors` at its own start, an error raised between two steps would become part of the next baseline and go unnoticed. The present test takes `errorsBefore` once and compares against it twice, so I keep that: the test reads it once and passes it to both functions. An error in the first round then still fails the comparisons in the later rounds.

Moving assertions into functions has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Without further care, a round whose clients did not get going would carry on into the restart. I wrap both calls in the loop in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, as it does today. In the idle case the call to `ExpectFullService` is followed only by the check of the server's exit, which is still worth having after a failure, so a plain call is enough.

The idle case connects, registers a quiet client and holds the printer it gets back, which must not be null. After the kill, `registerClient` on that device must give nullptr. The test then starts a new server and makes the same call on the same device, and again expects nullptr. An implementation that quietly reconnected would return a printer at the second call, and that is what this check pins down. I let the old device and printer go before opening the new connection, so the case makes no assumption about how `Connect()` behaves while a lost device is still held.

Release of the callback objects is covered in both cases. `ExpectFullService` ends by waiting for `LiveClientObjects()` to reach 0. In the idle case that includes the client registered before the kill and the two handed to calls that came back empty. If any of the three stayed alive, the count would stop above 0 and the check would fail after its wait.

Only the last server of each test is asked to end by itself, through `CloseInput()` and `Wait(20s)`, and it must return 0. The servers before it are killed, so they have no exit code worth checking. The last one has only served a complete, undisturbed connection, just like the restarted server today. The sleep uses `std::this_thread`, so I include the thread header directly, and the opening comment has to mention idle clients as well. Nothing outside the tests changes; the one visible cost is a longer run, since the loop starts four servers where the present test starts two.

@@ -1,5 +1,5 @@
 // The server process is killed while clients of this process are in the
-// middle of calls, then started again.
+// middle of calls, or connected and idle, then started again.
 #include "fault_support.h"
 
 #include "support/process.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace hardening {
 namespace {
@@ -30,13 +31,9 @@
   return text;
 }
 
-TEST(ServerLoss, ClientsSeeTheLossReleaseEverythingAndConnectAgainWhenTheServerIsKilledAndRestarted) {
-  const TempDir dir;
-  const AddressScope address(dir.Address());
-  const std::vector<std::string> environment{"CONDUIT_ADDRESS_KORVEL=" + dir.Address()};
-  std::unique_ptr<Child> server = StartServer(environment);
-  const long errorsBefore = Client().errors.load();
-
+// Kills `server` `delay` after every client thread got going, and checks that
+// the clients see the loss and release everything.
+void KillUnderLoad(Child& server, std::chrono::milliseconds delay, long errorsBefore) {
   // Threads that call every interface until the connection is lost.
   constexpr int kThreads = 6;
   std::atomic<int> started{0}, lost{0}, emptyAfterLoss{0};
@@ -63,7 +60,8 @@
   }
   ASSERT_TRUE(Eventually([&] { return started.load() == kThreads; }, 30s)) << "the clients did not get going";
 
-  server->Kill();
+  std::this_thread::sleep_for(delay);
+  server.Kill();
   ASSERT_TRUE(workers.JoinWithin(30s)) << "a call did not return after the server was killed";
   EXPECT_EQ(lost.load(), kThreads);
   EXPECT_EQ(emptyAfterLoss.load(), kThreads);
@@ -75,9 +73,10 @@
 
   // Nobody answers at the address now.
   EXPECT_THROW(IPrintDevice::Connect(), conduit::ConnectError);
+}
 
-  // A new server at the same address serves new connections in full.
-  server = StartServer(environment);
+// A new connection is served in full and leaves no client object behind.
+void ExpectFullService(long errorsBefore) {
   {
     std::shared_ptr<IPrintDevice> device = IPrintDevice::Connect();
     ASSERT_NE(device, nullptr);
@@ -86,6 +85,46 @@
   }
   EXPECT_EQ(Client().errors.load(), errorsBefore) << Problems();
   EXPECT_TRUE(Eventually([] { return LiveClientObjects() == 0; }));
+}
+
+TEST(ServerLoss, ClientsSeeTheLossReleaseEverythingAndConnectAgainWhenTheServerIsKilledAndRestarted) {
+  const TempDir dir;
+  const AddressScope address(dir.Address());
+  const std::vector<std::string> environment{"CONDUIT_ADDRESS_KORVEL=" + dir.Address()};
+  std::unique_ptr<Child> server = StartServer(environment);
+  const long errorsBefore = Client().errors.load();
+
+  // Each round kills the server at another moment of the calls.
+  for (const auto delay : {0ms, 7ms, 40ms}) {
+    ASSERT_NO_FATAL_FAILURE(KillUnderLoad(*server, delay, errorsBefore));
+    // A new server at the same address serves new connections in full.
+    server = StartServer(environment);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullService(errorsBefore));
+  }
+  server->CloseInput();
+  EXPECT_EQ(server->Wait(20s), 0) << "the restarted server found a problem or kept objects alive";
+}
+
+TEST(ServerLoss, AnIdleConnectionStaysLostWhenTheServerIsRestarted) {
+  const TempDir dir;
+  const AddressScope address(dir.Address());
+  const std::vector<std::string> environment{"CONDUIT_ADDRESS_KORVEL=" + dir.Address()};
+  std::unique_ptr<Child> server = StartServer(environment);
+  const long errorsBefore = Client().errors.load();
+  {
+    // Connected and registered, but in no call when the server is killed.
+    std::shared_ptr<IPrintDevice> device = IPrintDevice::Connect();
+    ASSERT_NE(device, nullptr);
+    const auto printer = device->registerClient(MakeQuietClient());
+    ASSERT_NE(printer, nullptr);
+    server->Kill();
+    EXPECT_EQ(device->registerClient(MakeQuietClient()), nullptr);
+
+    // A new server at the same address does not revive the old connection.
+    server = StartServer(environment);
+    EXPECT_EQ(device->registerClient(MakeQuietClient()), nullptr);
+  }
+  ExpectFullService(errorsBefore);
   server->CloseInput();
   EXPECT_EQ(server->Wait(20s), 0) << "the restarted server found a problem or kept objects alive";
 }
